The panAxis tests never start a drag from the far limit, never hold the pointer still over a box that covers the window, and never use a negative pointer coordinate. They also have no covering box at a scale below 1. A fault in any of these would leave a layer stuck or let it uncover the window unnoticed. Please cover these situations, and also check the covering rule over a broad range of steps, positions and layer sizes.

The table pins panAxis with hand-picked inputs, and its layer is described in the comment above the test: at scale 1.5 the box is 2880 wide and may travel from -960 to 0. The neighbouring cases that cross a limit start at -480 or -10, so they begin inside the range. A box resting on -960 is a different situation, because the starting position itself equals a limit. An implementation that tested the old position with a strict comparison could refuse every step from there, and the layer would be stuck.

The header settles what to expect: a step is accepted while windowExtent - scale * unscaledSize <= p <= 0 holds afterwards, and a step that would cross a limit is dropped whole. I therefore add one-unit steps in both directions from each limit. From -960 with lastPointer 500, a pointer of 501 gives -959 and a pointer of 499 gives an empty result, since -961 is past the limit. Today the nearby case that starts at -10 and moves 20 units expects an empty result, but it says nothing about leaving a limit. Two more rows cover a still pointer, which keeps -480, and a pointer going from 30 to -20, which gives -530.

More rows alone would still tie the rule to a few chosen numbers. I prefer to add a sweep that runs steps from -990 to 990 in units of 30, from the far limit, the middle and the near limit, over three layers. One layer has scale 0.5 and an unscaled size of 4096 in a window of 1080, so its box is 2048 wide and covers the window although the scale is below 1. Its far limit is -968, so from 0 a step of -960 must be accepted and a step of -990 must be dropped.

The sweep needs its own idea of the right answer. Copying the header's inequality would work, but I would rather state it through the edges of the box: the left edge must not be right of 0, and the right edge must reach windowExtent. It is the same rule in a form that is easy to check by eye. When the window stays covered, the expected value is exactly the starting position plus the step, which also rules out clamping to a limit.

Exact equality on floats is only safe if the arithmetic is exact. The scales 1.5, 1.25 and 0.5 and the whole-number sizes give box sizes of 2880, 1350 and 2048 without rounding, and the starting positions and steps are whole numbers too. The steps of 30 also land exactly on both limits for the 1.5 layer, from either end and from the middle, so the inclusive comparison is exercised as well.

I leave out starts where the window is already uncovered, because the sweep is about a box that covers the window before the drag. Since a failure inside nested loops is hard to place, each iteration traces the scale, the start and the step. The existing cases keep their inputs and expectations, and panAxis itself needs no change.

@@ -19,6 +19,20 @@
     std::optional<float> expected;
 };
 
+struct Layer
+{
+    float scale;
+    float unscaledSize;
+    int windowExtent;
+};
+
+// The covering rule, stated through the two edges of the box.
+bool coversWindow(const Layer &layer, float position)
+{
+    const float farEdge = position + layer.scale * layer.unscaledSize;
+    return position <= 0.0f && farEdge >= static_cast<float>(layer.windowExtent);
+}
+
 // Layers laid out at scale 1 in a 1920-unit window: at scale 1.5 the box is
 // 2880 wide, centred at -480, and may travel from -960 to 0.
 TEST(PanAxis, StepIsAcceptedOnlyWhileTheBoxCoversTheWindow)
@@ -33,6 +47,12 @@
          std::nullopt},
         {"past the far limit, dropped whole", -480.0f, 19.0f, 500.0f, 1.5f, 1920.0f, 1920,
          std::nullopt},
+        {"on the near limit, inwards", 0.0f, 499.0f, 500.0f, 1.5f, 1920.0f, 1920, -1.0f},
+        {"on the near limit, outwards", 0.0f, 501.0f, 500.0f, 1.5f, 1920.0f, 1920, std::nullopt},
+        {"on the far limit, inwards", -960.0f, 501.0f, 500.0f, 1.5f, 1920.0f, 1920, -959.0f},
+        {"on the far limit, outwards", -960.0f, 499.0f, 500.0f, 1.5f, 1920.0f, 1920, std::nullopt},
+        {"inside, pointer still", -480.0f, 500.0f, 500.0f, 1.5f, 1920.0f, 1920, -480.0f},
+        {"pointer leaves the window", -480.0f, -20.0f, 30.0f, 1.5f, 1920.0f, 1920, -530.0f},
         {"short of the limit, a larger step", -10.0f, 520.0f, 500.0f, 1.5f, 1920.0f, 1920,
          std::nullopt},
         {"box exactly covers, one unit", 0.0f, 501.0f, 500.0f, 1.0f, 1920.0f, 1920, std::nullopt},
@@ -54,4 +74,29 @@
     }
 }
 
+// Sizes, starts and steps are chosen so that the float arithmetic is exact.
+TEST(PanAxis, SweptStepsKeepTheWindowCovered)
+{
+    const Layer layers[] = {{1.5f, 1920.0f, 1920}, {1.25f, 1080.0f, 1080}, {0.5f, 4096.0f, 1080}};
+    const float lastPointer = 500.0f;
+    for (const Layer &layer : layers) {
+        const float farLimit =
+            static_cast<float>(layer.windowExtent) - layer.scale * layer.unscaledSize;
+        const float starts[] = {farLimit, farLimit / 2.0f, 0.0f};
+        for (const float start : starts) {
+            for (int step = -990; step <= 990; step += 30) {
+                SCOPED_TRACE(testing::Message() << "scale " << layer.scale << ", start " << start
+                                                << ", step " << step);
+                const float moved = start + static_cast<float>(step);
+                const std::optional<float> expected =
+                    coversWindow(layer, moved) ? std::optional<float>(moved) : std::nullopt;
+                EXPECT_EQ(panmath::panAxis(start, lastPointer + static_cast<float>(step),
+                                           lastPointer, layer.scale, layer.unscaledSize,
+                                           layer.windowExtent),
+                          expected);
+            }
+        }
+    }
+}
+
 } // namespace
